The secure-store tests alter the key and the keyring, but they never damage the data file itself. A store that took a truncated or altered file for an empty one, and then saved over it, would pass. With a wrong key, only reading and writing are checked. Please cover damaged data files for both the key-file store and the keyring store: reading, listing, writing and removing must be refused, the file must stay byte for byte the same, and the key must survive. Cover a file relabelled with another key source too. Lost sign-in secrets cannot be recovered.

The comment at the top of the tests states the rule they enforce: a data file whose key is missing, damaged or wrong must be refused and stay byte for byte the same. Every condition in that sentence concerns the key. The other half of the pair, the data file, can go bad just as easily through a short write, a bad sector or a careless copy, and the comment says nothing about that case.

The store's interface does make a promise there. `FileSecureStorage` documents that a file that does not open raises and is never taken for empty, and that each call reads the file afresh. This matters because a write is a read-modify-write of one map. If a damaged file were read as an empty map, the next write would save a map with a single entry over everything the user had. I want the tests to hold the store to that promise.

The wrong-key checks are also narrower than the interface. In the key-file test, the foreign key is followed by one `read` and one `write` of a new entry, `k2`. In the keyring test, it is followed by one `read` and one `write` of the existing entry `k`. `SecureStorage` has two more calls, `keys` and `remove`. `remove` is the more dangerous one, because it also rewrites the file.

So I first want a single statement of what refusal means: `expectEveryCallRefused`. It takes a store and the data path, remembers the bytes, and expects `StorageError` from `read`, `keys`, a `write` over `k`, a `write` of `k2` and a `remove` of `k`. It then compares the file with the remembered bytes. Both existing wrong-key tests can use it without losing a check, since the helper contains both forms of write. In the key-file test, the separate `try` block that looks at the message of the read stays as it is.

Next I need the damaged files. One hand-picked position would be a guess about the layout, and the tests should not have to know how long the header is. A data file holding one short entry is small, so changing every byte in turn is affordable and covers the header, the sealed text and the tag without naming any offset. To that I add three truncations and one file with an extra byte at the end. A file cut to a single byte is interesting because it is too short to name its key source at all.

The mask for changing a byte deserves some thought. The key sources are small numbers, with `Keyring` as 1 and `KeyFile` as 2. An exclusive or with 0x03 turns 1 into 2 and 2 into 1, so if the source is stored as that plain number, the change at its position yields the other store's valid label. Flipping only the lowest bit would turn 1 into 0, which is no source at all and a less realistic case. For any other byte the mask works as well as another, because it always produces a different value.

As an example, take a good file of 60 bytes. It gives 60 versions with one byte changed, three versions cut to 59, 30 and 1 bytes, and one version of 61 bytes, so 64 in total. Under the present tests none of these is ever put in front of a store. With the new ones, each is written in place of the good file, and all five calls must raise while the file keeps exactly those damaged bytes.

Each damaged version should be met in two ways. A store opened while the file was still good must notice the damage at its next call, which follows from reading the file afresh. A store opened on the file after the damage must refuse too, but I do not want to fix the moment. A wrong label probably surfaces while opening, whereas a changed byte in the sealed part probably surfaces only at the first read. Putting `open()` and `read` in one expectation accepts either and still rejects a store that returns a value or nothing.

The loop is the same for both stores, so it belongs in one function template that takes the path and a callable that opens a store. The fixtures differ only in how they open, and a small lambda around `open()` covers that. Copying the loop into each fixture would invite the two to drift apart. At the end the function puts the good bytes back and expects `v` both from the store that lived through all the damage and from a newly opened one, which shows that refusal leaves no lasting state behind.

What surrounds the data file differs between the stores, so each test checks its own key. For the key-file store, the key file must hold the same bytes afterwards. For the keyring store, the keyring must still hold one item with the same secret. A store that reacted to damage by making a fresh key would leave the data file alone and yet make it unreadable for good, so comparing the data file by itself would not be enough.

One case needs a test of its own. When a key-file store meets a file labelled for the keyring, a simple comparison of labels can explain the refusal. The header is documented as being bound to the body, and that is a stronger claim. To test it, I use the same random key of 32 bytes under both sources, so that the label is the only thing that differs. A file sealed as `KeyFile` is relabelled as `Keyring` and then opened by a `Keyring` store with the right key. The label matches and the key matches, so only the binding can cause the refusal.

To relabel without knowing the offset, I write the same entry once under each source and take the first position at which the two files differ. The header comes first and names the source, so that position is the label, ahead of any random bytes in the sealed part. `peekSource` then confirms that the file really claims `Keyring`, which keeps the test from passing for the wrong reason if the layout ever changes. Finally the unaltered bytes go back and the `KeyFile` store reads `v` again.

A failure inside such a loop has to say which version caused it, so each one carries a short description such as the byte position or the length it was cut to, and `SCOPED_TRACE` attaches it to the message. Two conditions stop the function early: an empty good file, which would make the truncations meaningless, and damaged bytes that did not reach the disk. The second is worth asserting because `writeAll` reports no failure.

The cost is modest. Refused calls should never reach the point of saving, and the keyring version only adds a handful of local bus calls for each damaged file. The new code needs `<algorithm>` for `std::mismatch`, plus `<string>` and `<vector>`. I deliberately leave the message texts for damaged files unchecked, because different kinds of damage may well be worded differently, and what matters is that a `StorageError` is raised and the bytes survive. The opening comment should name the data file as one of the things the tests alter.

@@ -1,10 +1,10 @@
 /*
  * Tests the two Linux secure stores, one keeping its key in a file beside the data and one keeping
  * it in the desktop keyring. Each test opens a store on a temporary folder, writes through it,
- * then alters the key, the environment or the keyring and opens again. A data file whose key is
- * missing, damaged or wrong must be refused and stay byte for byte the same. The keyring tests
- * talk to a private message bus, whose address reaches the store through environment variables, so
- * these must be set before a store is opened.
+ * then alters the key, the data file, the environment or the keyring and uses a store again. A
+ * data file that is damaged, or whose key is missing, damaged or wrong, must be refused and stay
+ * byte for byte the same. The keyring tests talk to a private message bus, whose address reaches
+ * the store through environment variables, so these must be set before a store is opened.
  */
 #include <QtGlobal>
 
@@ -23,10 +23,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<gio/gio.h>)
 #include "fake_secret_service.h"
@@ -37,6 +40,64 @@
 // Compared as a whole below, so a change to the wording in the store has to be made here too.
 const QString kNoKeyring = QStringLiteral(
     "No desktop keyring answered; set KAVELORA_SECURE_STORE=keyfile to use the key-file store.");
+
+// Expects all four operations to raise and the data file to keep its bytes. Writing and removing
+// matter most: a store that took the file for empty would save over what it could not read.
+void expectEveryCallRefused(SecureStorage& store, const QString& path) {
+    const QByteArray before = readAll(path);
+    EXPECT_THROW(store.read(QStringLiteral("k")), StorageError);
+    EXPECT_THROW(store.keys(), StorageError);
+    EXPECT_THROW(store.write(QStringLiteral("k"), QStringLiteral("w")), StorageError);
+    EXPECT_THROW(store.write(QStringLiteral("k2"), QStringLiteral("v2")), StorageError);
+    EXPECT_THROW(store.remove(QStringLiteral("k")), StorageError);
+    EXPECT_EQ(readAll(path), before);
+}
+
+struct DamagedFile {
+    std::string what;
+    QByteArray bytes;
+};
+
+// Each byte changed in turn, the end cut off at three lengths, and one byte too many. No offset is
+// named, so the tests need not know where the header ends.
+std::vector<DamagedFile> damagedVersions(const QByteArray& good) {
+    std::vector<DamagedFile> versions;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        // This mask turns key source 1 into 2 and 2 into 1, so the header can also come to name
+        // the other store.
+        changed[i] = char(changed[i] ^ 0x03);
+        versions.push_back({"byte " + std::to_string(i) + " changed", changed});
+    }
+    for (const qsizetype size : {good.size() - 1, good.size() / 2, qsizetype(1)})
+        versions.push_back({"cut to length " + std::to_string(size), good.left(size)});
+    QByteArray longer = good;
+    longer.append('x');
+    versions.push_back({"one byte too many", longer});
+    return versions;
+}
+
+// Puts each damaged version in place of the data file at `path`, which must hold "v" under "k".
+// `open` opens a new store on that file.
+template <class Open> void expectDamagedFilesRefused(const QString& path, Open&& open) {
+    const QByteArray good = readAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    // Opened while the file is still good, so it has to notice the damage at a later call.
+    const std::shared_ptr<SecureStorage> store = open();
+    for (const auto& damaged : damagedVersions(good)) {
+        SCOPED_TRACE(damaged.what);
+        writeAll(path, damaged.bytes);
+        ASSERT_EQ(readAll(path), damaged.bytes);
+        expectEveryCallRefused(*store, path);
+        // A new store may refuse when it opens or at its first read; either will do.
+        EXPECT_THROW(open()->read(QStringLiteral("k")), StorageError);
+        EXPECT_EQ(readAll(path), damaged.bytes);
+    }
+    // With the good bytes back, both the old store and a new one read the value again.
+    writeAll(path, good);
+    EXPECT_EQ(store->read(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(open()->read(QStringLiteral("k")), QStringLiteral("v"));
+}
 
 class KeyFileStore : public ::testing::Test {
 protected:
@@ -117,13 +178,55 @@
     } catch (const StorageError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("could not be authenticated"))) << e.what();
     }
-    EXPECT_THROW(store->write(QStringLiteral("k2"), QStringLiteral("v2")), StorageError);
+    expectEveryCallRefused(*store, dataPath());
     EXPECT_EQ(readAll(dataPath()), data);
 
     // With the original key back the value is readable again, which shows that none of the refused
     // attempts did lasting harm.
     writeAll(keyPath(), key);
     EXPECT_EQ(open()->read(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(KeyFileStore, DamagedDataFileIsRefusedAndKept) {
+    open()->write(QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray key = readAll(keyPath());
+    expectDamagedFilesRefused(dataPath(), [this] { return open(); });
+    // A fresh key would make the data file unreadable for good, even with its bytes untouched.
+    EXPECT_EQ(readAll(keyPath()), key);
+}
+
+TEST_F(KeyFileStore, KeySourceInTheHeaderIsBoundToTheBody) {
+    using secureFile::KeySource;
+    // Both sources share one key here, so the header is all that tells the two files apart.
+    const QByteArray key = crypto::randomBytes(32);
+    const auto storeOf = [&](KeySource source) {
+        return std::make_unique<secureFile::FileSecureStorage>(
+            dataPath(), secureFile::makeAesProtector(source, key));
+    };
+    storeOf(KeySource::Keyring)->write(QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray keyringData = readAll(dataPath());
+    ASSERT_TRUE(QFile::remove(dataPath()));
+    storeOf(KeySource::KeyFile)->write(QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray data = readAll(dataPath());
+
+    // The header comes first, so the first difference between the files is the key source.
+    const auto at = std::mismatch(data.cbegin(), data.cend(), keyringData.cbegin(),
+                                  keyringData.cend())
+                        .first -
+                    data.cbegin();
+    ASSERT_LT(at, data.size());
+    ASSERT_LT(at, keyringData.size());
+    QByteArray relabelled = data;
+    relabelled[at] = keyringData.at(at);
+    writeAll(dataPath(), relabelled);
+    ASSERT_TRUE(secureFile::peekSource(dataPath()) == KeySource::Keyring);
+
+    // The label and the key both suit this store now, yet the body was sealed under the other
+    // header.
+    expectEveryCallRefused(*storeOf(KeySource::Keyring), dataPath());
+
+    writeAll(dataPath(), data);
+    EXPECT_EQ(storeOf(KeySource::KeyFile)->read(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST_F(KeyFileStore, FileOfTheKeyringStoreNamesTheWayToOpenIt) {
@@ -414,8 +517,7 @@
     // caught when entries are read or written.
     service->setSecretOfAll(crypto::randomBytes(32).toBase64());
     auto store = open();
-    EXPECT_THROW(store->read(QStringLiteral("k")), StorageError);
-    EXPECT_THROW(store->write(QStringLiteral("k"), QStringLiteral("w")), StorageError);
+    expectEveryCallRefused(*store, dataPath());
 
     // The key is gone from the keyring: refused, and no new key is made over the old file.
     service->clearItems();
@@ -425,6 +527,17 @@
     // The failed opening must not have put a replacement item into the keyring.
     EXPECT_TRUE(service->items().empty());
     EXPECT_EQ(readAll(dataPath()), data);
+}
+
+TEST_F(KeyringWithService, DamagedDataFileIsRefusedAndKept) {
+    open()->write(QStringLiteral("k"), QStringLiteral("v"));
+    const auto before = service->items();
+    ASSERT_EQ(before.size(), 1u);
+    expectDamagedFilesRefused(dataPath(), [this] { return open(); });
+    // The keyring must neither gain a second key nor have the first one replaced.
+    const auto after = service->items();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].secret, before[0].secret);
 }
 
 TEST_F(KeyringWithService, FileOfTheKeyFileStoreNamesTheWayToOpenIt) {
